The DocumentActions tests check flags, titles and prompts closely, but say little about what ends up on disk. When a close writes nothing, or a save goes elsewhere or fails, no check shows that the document's earlier file still holds its old content. After a Save As, the new file is only checked for existence.

Please have these cases compare the stored subject. Also cover closing with an existing file when it is unchanged and when the answer is "don't save", and a save with beforeSave set. Overwriting a user's mailing by mistake should fail a test.

The commands under test exist to put the right content into the right file, and several of these tests stop just short of that. In closeRequest the file is read back only inside the `if (written)` branch. When a row expects no write, the test checks the questions and the changed flag and then ends. A close that asked properly, returned the right value and still wrote the document over its file would pass.

The cancel row shows this with values. It has an existing file, which starts out with the subject "old", while the document in memory carries "件名". With the present lines `written` is false, so the branch is skipped and the file is never read. If the close wrongly stored "件名", the row would still pass as long as the document stayed marked as changed. With the new check the test reads the file whenever `hasFile` is true and `written` is false, and it expects "old". The same mistake would then give "件名" and fail.

The rows themselves also leave a gap. Among the three rows nearest to the cancel row, "don't save" has no file, and so does "unchanged closes". Those are the two situations where a user most expects an existing file to be left alone, so I add both with `hasFile` set. The unchanged row expects no question and the "don't save" row expects one. Neither expects a save dialog or a write, and both let the close go ahead.

The other tests have the same weakness in different forms. The locked-file test confirms that the document moved to elsewhere.qvl and that this file exists, but it does not look at locked.qvl again. The Save As part of saveCommands checks the path and the existence of second.qvl, which an empty file or one with stale content would satisfy. The end of saveFailures checks that `Mailfile` and the title are unchanged, and its comment says that the file stays as it was, yet only the path is compared.

Every one of these needs the same small step: load a file into a separate document and look at its subject. closeRequest already does this inline with a local `back` document, and it ignores the result of Document_Load. Repeating that block in each test would be noisy, so I put it next to savedFile as its counterpart. It returns an empty string when the load does not report `opened`. All the expected subjects are non-empty, so an unreadable or missing file fails the comparison instead of slipping through. The inline block in closeRequest then becomes a single comparison with the same expected value.

I considered comparing raw bytes before and after. That would be stricter for files that must not change, but it does not help for files that should hold new content, where the test would have to know the format. Modification times are another option, but they depend on the file system's resolution. The subject is enough here, because each test can give the document in memory a subject that differs from the stored one.

That difference matters in saveCommands. If the subject stayed the same between the last Save and the Save As, both files would hold the same text and the comparison would prove little. I therefore first check that first.qvl holds "二回目", then set the subject to "三回目" before the cancelled Save As. After the real Save As, second.qvl must hold "三回目" and first.qvl must still hold "二回目". This last check covers the cancelled dialog as well, because a cancelled command that wrote anyway would have put "三回目" into first.qvl.

In saveFailures one comparison at the end covers both failures. ro.qvl must still hold "before", although the document has a newer subject by then. Reading it does not depend on its write permission. In the locked-file test I compare locked.qvl with "x". The document there is given no subject of its own, so a stray write would leave an empty one and fail.

The remaining case is beforeSave. DocumentActions documents it as being called just before the document is written, so that the window can add what only its widgets hold. Its effect belongs to the same question of what reaches the file, so I give it a short test. The document starts with "early", the callback changes the subject to "late", and the saved file must hold "late". Calling the hook after the write would store "early". The test also expects the document to be unchanged afterwards: the callback's setText marks it as changed, and a successful Document_Save clears that flag because it comes later.

I leave out a retry of the save to ro.qvl once it is writable again. Whether a refused save leaves some lock state on the document still has to be checked, and a test should not guess at it. The existing existence, path and title checks in these places stay, since they give a more direct message when only the path is wrong. The only production behaviour I rely on is what the DocumentActions and DocumentFile headers state and what the present checks already expect.

@@ -64,6 +64,17 @@
         return d.Mailfile;
     }
 
+    // Reads a file into a separate document and returns the subject it holds. It returns an empty
+    // string when the file cannot be read, so a comparison with the expected subject fails.
+    QString storedSubject(const QString &file) const
+    {
+        MailingDocument d;
+        d.Mailfile = file;
+        if (!Document_Load(d, DocumentLoadOptions()).opened)
+            return {};
+        return d.text(TextField::ED_Subject);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -131,6 +142,11 @@
         QTest::newRow("unchanged closes") << false << false << QList<int>{} << QStringList{} << false << 0 << 0 << false;
         // Don't save: one question, nothing written, and the document still closes.
         QTest::newRow("don't save") << true << false << QList<int>{DontSave} << QStringList{} << false << 1 << 0 << false;
+        // The same two closes with a file on disk, which has to stay as it was.
+        QTest::newRow("unchanged existing closes")
+            << false << true << QList<int>{} << QStringList{} << false << 0 << 0 << false;
+        QTest::newRow("don't save existing")
+            << true << true << QList<int>{DontSave} << QStringList{} << false << 1 << 0 << false;
         QTest::newRow("cancel") << true << true << QList<int>{Cancel} << QStringList{} << true << 1 << 0 << false;
         // An empty path answers the save dialog as cancelled, which cancels the close as well.
         QTest::newRow("save new, dialog cancelled")
@@ -182,11 +198,11 @@
             QCOMPARE(m_prompter->proposedNames.first(), QStringLiteral("件名"));
         // The changed flag survives only a cancelled close; Save and Don't save both clear it.
         QCOMPARE(m_doc->DocHasChanged(), cancelled);
+        // A close that writes nothing leaves the existing file with its old subject.
+        if (hasFile && !written)
+            QCOMPARE(storedSubject(target), QStringLiteral("old"));
         if (written) {
-            MailingDocument back;
-            back.Mailfile = target;
-            Document_Load(back, {});
-            QCOMPARE(back.text(TextField::ED_Subject), QStringLiteral("件名"));
+            QCOMPARE(storedSubject(target), QStringLiteral("件名"));
             QCOMPARE(m_window->windowTitle(), QFileInfo(target).fileName());
             QCOMPARE(Main::instance().windowEntries().constLast().title, QFileInfo(target).fileName());
             QVERIFY(Main::instance().prefs.recent.contains(target));
@@ -262,6 +278,8 @@
         QCOMPARE(m_doc->Mailfile, path(QStringLiteral("elsewhere.qvl")));
         QVERIFY(QFileInfo::exists(m_doc->Mailfile));
         QVERIFY(!m_doc->Status_DocumentFileLocked);
+        // The locked file itself was not touched; the document saved elsewhere has no subject.
+        QCOMPARE(storedSubject(path(QStringLiteral("locked.qvl"))), QStringLiteral("x"));
     }
 
     void saveCommands()
@@ -285,6 +303,10 @@
         QVERIFY(m_actions->FileSave());
         QCOMPARE(m_prompter->proposedNames.size(), 1);
 
+        QCOMPARE(storedSubject(path(QStringLiteral("first.qvl"))), QStringLiteral("二回目"));
+
+        // A new subject tells the two files apart from here on.
+        m_doc->setText(TextField::ED_Subject, QStringLiteral("三回目"));
         // Save As cancelled keeps the file.
         QVERIFY(!m_actions->FileSaveAs());
         QCOMPARE(m_doc->Mailfile, path(QStringLiteral("first.qvl")));
@@ -293,6 +315,21 @@
         MenuBar::action(m_window, QStringLiteral("FileSaveas"))->trigger();
         QCOMPARE(m_doc->Mailfile, path(QStringLiteral("second.qvl")));
         QVERIFY(QFileInfo::exists(m_doc->Mailfile));
+        QCOMPARE(storedSubject(m_doc->Mailfile), QStringLiteral("三回目"));
+        // Neither the cancelled nor the completed Save As wrote to the first file.
+        QCOMPARE(storedSubject(path(QStringLiteral("first.qvl"))), QStringLiteral("二回目"));
+    }
+
+    // What beforeSave puts into the document is in the file written by the same save.
+    void beforeSaveReachesFile()
+    {
+        m_doc->setText(TextField::ED_Subject, QStringLiteral("early"));
+        m_actions->beforeSave = [&] { m_doc->setText(TextField::ED_Subject, QStringLiteral("late")); };
+        m_prompter->saveFiles = {path(QStringLiteral("hooked.qvl"))};
+        QVERIFY(m_actions->FileSave());
+        QCOMPARE(storedSubject(path(QStringLiteral("hooked.qvl"))), QStringLiteral("late"));
+        // The callback's own change is saved too, so nothing is left to save.
+        QVERIFY(!m_doc->DocHasChanged());
     }
 
     // The progress window of a save and of a load, shown for real.
@@ -342,6 +379,8 @@
         // A failed Save As leaves both the file and the window title as they were.
         QCOMPARE(m_doc->Mailfile, locked);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("ro.qvl"));
+        // Neither failed command wrote the new subject into the file.
+        QCOMPARE(storedSubject(locked), QStringLiteral("before"));
     }
 
     void loadShowsWhatWasSkipped()
